The batch program's tests can accept a run that never properly ended. If the started program hangs after printing, or cannot be started, the status handed to the test is 0, the same as success. After a crash the number is not a real exit code. Such runs should never count as a valid status, and the test output should say what went wrong.

runProgram() calls program.waitForFinished(30000) and ignores the result. It then puts program.exitCode() into Run as the status, whatever happened before. That number only means something when the process has ended normally. A QProcess whose program is still running, or never started, still holds its initial exit code of 0. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number says nothing reliable either.

The hang is the worst case, because 0 is exactly what a successful run returns. Suppose the program prints "Form1.Label1=Скорость ветра" and then never exits. Today runProgram() waits 30 seconds, collects the right output and returns status 0, so a test comparing the output and the status passes. With the change the same run returns -1, and a comparison with 0 fails. A program that cannot be started gives empty output and status 0 today, and it will also give -1. A normal exit with 2 still returns 2.

I put the wait and the judgement into one small function, waitForStatus(), which takes the started QProcess. The test that runs a script called "-v" starts its own process, because it needs its own working directory. It already verifies that the wait succeeds, but it reads exitCode() without looking at exitStatus(). If both places use the same function, they follow the same rule. I considered a QVERIFY inside runProgram(), but that macro returns from the enclosing function without a value, which does not compile in a function returning Run. A value of -1 fits the existing int field and cannot be confused with the 0 or 2 that the tests expect.

When the wait fails, the function kills the process and waits again, so that no hung program is left running behind the test. The reason has to be read from errorString() before kill(), because the kill is itself reported as a crash and would hide the timeout. The reason goes out through qWarning(), so the test log explains the -1. I keep it out of errorLines, since those hold only what the program itself wrote. Output that arrived before a timeout can still be read afterwards, so a failed output comparison still shows how far the program got.

In both places the wait must come before the output is read, so the status is stored in a local variable and used later. In the "-v" test the explicit check on the wait goes away, but nothing is loosened: an unfinished run yields -1 and fails the comparison with 0, even if the output was complete. The existing expectations are enough to pin this down for runs that end normally. A deliberate hang or crash would need a program built to misbehave, so I add no such case here.

@@ -14,8 +14,27 @@
 struct Run {
     QString out;
     QStringList errorLines;  // the toolkit's own diagnostics left out
-    int status;
+    int status;  // -1 when the program did not end normally
 };
+
+// Waits for a started program to end and returns its exit code, or -1 when it has none to trust:
+// QProcess answers 0 for a program that never started or is still running, and after a crash its
+// number is not valid.
+int waitForStatus(QProcess& program) {
+    if (!program.waitForFinished(30000)) {
+        // The reason is read before kill(), which would replace it with a crash.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        qWarning("the program did not finish: %s", qPrintable(reason));
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program crashed");
+        return -1;
+    }
+    return program.exitCode();
+}
 
 Run runProgram(const QStringList& arguments, const QByteArray& input = {},
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -26,7 +45,7 @@
     // Closing the channel gives the program its end of input; without it a program reading a
     // script from standard input would go on waiting for more.
     program.closeWriteChannel();
-    program.waitForFinished(30000);
+    const int status = waitForStatus(program);
     QStringList errorLines;
     for (const QString& line : QString::fromUtf8(program.readAllStandardError()).split('\n')) {
         // Only lines with these beginnings are kept, so a warning from Qt does not fail a
@@ -35,7 +54,7 @@
         if (line.startsWith("error") || line.startsWith("usage") || line.startsWith("Runs"))
             errorLines.append(line);
     }
-    return {QString::fromUtf8(program.readAllStandardOutput()), errorLines, program.exitCode()};
+    return {QString::fromUtf8(program.readAllStandardOutput()), errorLines, status};
 }
 
 }  // namespace
@@ -108,9 +127,9 @@
     // "--" ends the options, so "-v" is taken as a file name. Without it the same argument is
     // refused as an unknown option, as a row of badArguments_data() shows.
     program.start(QStringLiteral(FAKE_PROGRAM), {"--", "-v"});
-    QVERIFY(program.waitForFinished(30000));
+    const int status = waitForStatus(program);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), "Form1.Label1=Скорость ветра\n");
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(status, 0);
 }
 
 // At most one folder and one script are accepted, and the folder has to come before the script.
